The by-name tests mostly judge a change by the answer text, or by reading the tree back by name. An attribute wired to the wrong accessor could therefore answer correctly while the recorder's object stays as it was. We want values read by name checked against values placed in the objects directly. Accepted settings and calls should be shown to reach the object they name, including the effect of the shared chunk limit on intake. Refused requests, also those with well-formed values or from other users, should be shown to leave the objects alone.

The by-name front door answers in text, and these tests mostly compare that text. That proves the parser, the path lookup and the wording. It proves less about the object behind a path, because a `set` that echoes the new value has not yet shown that the value is stored.

The clearest case is the end of the test about changes that take effect or leave everything as it was. It takes `before` from `get --all --json`, sends a series of refused requests and compares the same request's answer again. Both sides of that comparison come through the by-name layer. If an attribute read from the wrong place, the two snapshots could still agree while the recorder had changed underneath.

The agent's own record has the same weakness. The test hands `doAddToLog` a `LinuxEntry` and keeps no pointer to it, so `alwaysLog = true` can only be checked as a piece of the answer, and the refused `drops 0` only as a refusal. The recorder keeps the very object that it is given, so holding on to the pointer is enough. With the present lines, `set ….alwaysLog true` passes on its text alone. With the new ones, `entry->alwaysLog()` must also be true and `entry->drops()` must still be 7, the value from the update.

The fixture is the right place for the shared part. A small `tree()` names the snapshot that several tests now need. `expectChanges` takes a path, a new value and a function that reads the object through its C++ accessor. It first insists that the old value differs from the new one, because a test that sets a value already present proves nothing.

`expectChanges` works in three passes and does not finish one attribute at a time. The first pass sets everything, the second compares every object and every `get`, and the third puts the old values back and compares the whole tree. If setting `chipIndex` wrote into `cardSlot`, a check straight after each `set` could miss it when `cardSlot` came first. With the comparison postponed, the overwritten value shows.

For the same reason I use two `PortMetaData` objects on eth0, 65537 and 65538, with different numbers. The first gets 21 for `cardSlot` and the second gets 31. An implementation that ignored the key and always reached one object would pass with a single object, but it fails with two. A second round uses 255 for the `Kes::U8` attributes and 4294967295 for `maxQLen`, so a value that is narrowed on its way would show.

Reading deserves the same check in the other direction. The new `Get_answersWhatTheObjectsHold` writes through the setters and then asks by name. Nearly all numbers in it are distinct, so a swapped pair of accessors cannot hide behind two zeros. It also parses the JSON form of one metadata object, because programs read that form and its numbers should match too.

The shared chunk limit is worth more than a getter comparison, since its purpose is to steer intake. In this fixture eth0 has 502 records, so its second chunk holds two of them, and that chunk is the only shared one. After `set numSharedChunks 1` nothing may move yet, because the limit takes effect at the next request. Then 501 records for eth1 need a second chunk there, and the pool must take the one from eth0.

The expected values follow from that: one steal, one chunk left for eth0, and a loss of two records whose newest timestamp is 1501. Raising the limit to 2 and adding another 500 records gives eth1 a third chunk without a further steal. So the test tells an effective limit from one that is only echoed, in both directions.

Calls get a similar treatment. `allocateGlobalChunk` must keep an existing log and make one where there is none, so the test compares pointers before and after. The two clock functions get different times, 3.25 and 12.5, since equal ones would not tell them apart. For `toSeconds` I pick 2500000 microseconds, because 2.5 is exactly representable and its text leaves little room for rounding.

On the refusal side, a malformed value can be refused for its syntax, so I want requests whose values would do in themselves. `qLen 8` on a record of length 9 is one, and `allocateChunk(intfId=eth0)` is another. I check only that the answer is a refusal, not its wording, because the exact sentence for each of them is something I could only infer. What matters more is that the record, the report cursor, the chunk links and the clock are unchanged, and those I read from the objects.

The test about users gains a similar check. With a global log already in place, a refused `allocateGlobalChunk()` would have no visible effect even if it ran. Taking the log away first makes the refusal meaningful: `globalBufferChunk()` must still be null afterwards. A refused `cardSlot 5` joins the loop, and the tree must equal its earlier state.

I leave `counter` and `duration` out of the settings that are checked this way. `GlobalBufferChunk` has both names, while `PortMetaData` has a `counter` and `Entry` a `duration`. The comparison of `all` with `safe` works on names, so it probably does not say which of those objects accepts the change. I do not want to assert a permission that I would be guessing. Both `counter` values and the record's `duration` are still covered for reading.

The walk test only looks at the last timestamp of eth0's first chunk, so I extend it to all 500 slots, where slot i must hold 1000 + i. One assumption remains to be confirmed when this is built: the `Microseconds` attributes are probably set from plain digits, the form in which `get` prints them. The existing checks stay; the final snapshot comparison merely goes through `tree()` and is joined by direct reads. For example, the refused `cardSlot 256` must leave `cardSlot()` at 0.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Kes/ByName/TypeRegistry.h"
 #include "agent/base/Printable.h"
@@ -71,6 +74,41 @@
       EXPECT_EQ(answer.starts_with("! "), refused) << request << '\n' << answer;
       EXPECT_NE(answer.find(part), std::string::npos) << request << '\n' << answer;
     }
+  }
+
+  // All that can be read by name, to be compared before and after.
+  std::string tree() const { return ask("get --all --json"); }
+
+  // An attribute that may be set, a value that it does not have yet, and what its object holds, read past
+  // the names.
+  struct Change {
+    std::string path;
+    std::string value;
+    std::function<std::string()> held;
+  };
+  // Checks that each change is answered with the new value and reaches its object, and that the old values,
+  // set again, leave the tree as it was.
+  void expectChanges(std::vector<Change> const& changes) const {
+    std::string const before = tree();
+    std::vector<std::string> old;
+    for (auto const& [path, value, held] : changes) {
+      old.push_back(held());
+      EXPECT_NE(old.back(), value) << path;
+      EXPECT_EQ(ask("get " + path), old.back() + '\n') << path;
+      EXPECT_EQ(ask("set " + path + ' ' + value), path + " = " + value + '\n');
+    }
+    // Only after the last change, so that one which overwrote the value of another shows.
+    for (auto const& [path, value, held] : changes) {
+      EXPECT_EQ(held(), value) << path;
+      EXPECT_EQ(ask("get " + path), value + '\n') << path;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      std::string const& path = changes[i].path;
+      EXPECT_EQ(ask("set " + path + ' ' + old[i]), path + " = " + old[i] + '\n');
+      EXPECT_EQ(changes[i].held(), old[i]) << path;
+    }
+    // Without the two texts, which are long.
+    EXPECT_TRUE(tree() == before);
   }
 
   ::Test::Bench bench_;
@@ -151,6 +189,58 @@
                {"type Vorn::PortData", "owned collection  U32 -> Vorn::PortMetaData"}});
 }
 
+// Set past the names and read by name. The numbers differ, so that an attribute which reads another one shows.
+TEST_F(ByName, Get_answersWhatTheObjectsHold) {
+  Vorn::PortData::Ptr const port = bench_.port("eth0");
+  port->mergeEntriesIs(true);
+  port->lastSyslogTimeIs(11.5);
+  Vorn::PortMetaData::Ptr const data = port->portMetaData(65537);
+  data->counterIs(12);
+  data->maxQLenIs(13);
+  data->timeOfMaxQLenIs(::Test::us(14));
+  data->timeOfCongestionStartIs(::Test::us(15));
+  data->cardSlotIs(16);
+  data->chipIndexIs(17);
+  data->numCpuQueuesIs(18);
+  data->fabricPeerIntfIs(Pylo::IntfId("eth19"));
+  Vorn::GlobalBufferChunk::Ptr const global = bench_.recorder->globalBufferChunk();
+  global->counterIs(20);
+  global->maxBufferIs(21);
+  global->timeOfMaxBufferIs(::Test::us(22));
+  global->lastSyslogTimeIs(23.5);
+  global->entryTobeMergedIs(24);
+  Vorn::Entry::Ptr const entry = ::Test::record(25, 26);
+  entry->durationIs(::Test::us(27));
+  entry->alwaysLogIs(true);
+  bench_.append("eth2", entry);
+  expectAnswers({{"get portData[eth0].mergeEntries", "true\n"},
+                 {"get portData[eth0].lastSyslogTime", "11.5\n"},
+                 {"get portData[eth0].portMetaData[65537].counter", "12\n"},
+                 {"get portData[eth0].portMetaData[65537].maxQLen", "13\n"},
+                 {"get portData[eth0].portMetaData[65537].timeOfMaxQLen", "14\n"},
+                 {"get portData[eth0].portMetaData[65537].timeOfCongestionStart", "15\n"},
+                 {"get portData[eth0].portMetaData[65537].cardSlot", "16\n"},
+                 {"get portData[eth0].portMetaData[65537].chipIndex", "17\n"},
+                 {"get portData[eth0].portMetaData[65537].numCpuQueues", "18\n"},
+                 {"get portData[eth0].portMetaData[65537].fabricPeerIntf", "eth19\n"},
+                 {"get globalBufferChunk.counter", "20\n"},
+                 {"get globalBufferChunk.maxBuffer", "21\n"},
+                 {"get globalBufferChunk.timeOfMaxBuffer", "22\n"},
+                 {"get globalBufferChunk.lastSyslogTime", "23.5\n"},
+                 {"get globalBufferChunk.entryTobeMerged", "24\n"},
+                 {"get portData[eth2].chunk[0].entry[0].qLen", "25\n"},
+                 {"get portData[eth2].chunk[0].entry[0].timestamp", "26\n"},
+                 {"get portData[eth2].chunk[0].entry[0].duration", "27\n"},
+                 {"get portData[eth2].chunk[0].entry[0].alwaysLog", "true\n"}});
+  // Programs get the same as numbers.
+  rapidjson::Document json;
+  ASSERT_FALSE(json.Parse(ask("get --json portData[eth0].portMetaData[65537]").c_str()).HasParseError());
+  EXPECT_EQ(json["counter"].GetUint64(), 12U);
+  EXPECT_EQ(json["maxQLen"].GetUint64(), 13U);
+  EXPECT_EQ(json["timeOfMaxQLen"].GetUint64(), 14U);
+  EXPECT_EQ(json["cardSlot"].GetUint64(), 16U);
+}
+
 TEST_F(ByName, Get_readsTheAgentsRecords) {
   registerLinuxEntry();
   // A second registration must be harmless.
@@ -161,7 +251,9 @@
       .timestamp = 5, .qLen = 40, .peakBound = 60, .drops = 7, .latency = 3, .flows = &flows};
   // 0x10020 has 1 in its high 16 bits and 0x20 in its low ones, printed as queue "1:20" and as
   // queueId 65568; 0x80010000 prints as handle "8001:".
-  bench_.recorder->doAddToLog(Pylo::IntfId("q"), Kes::makePtr<LinuxEntry>(0x10020U, 0x80010000U, update));
+  // The recorder keeps this very object, so it shows what the requests below do to it.
+  LinuxEntry::Ptr const entry = Kes::makePtr<LinuxEntry>(0x10020U, 0x80010000U, update);
+  bench_.recorder->doAddToLog(Pylo::IntfId("q"), entry);
   std::string const record = "portData[q].chunk[0].entry[0]";
   // The JSON only indexes the two flows; the ".flow" path below prints each of them in full.
   EXPECT_EQ(
@@ -177,6 +269,8 @@
                {"set " + record + ".alwaysLog true", "alwaysLog = true"}});
   expectRefusals(
       {{"set " + record + ".drops 0", "! "}, {"get " + record + ".flow[2]", "no flow at this place"}});
+  EXPECT_TRUE(entry->alwaysLog());
+  EXPECT_EQ(entry->drops(), 7U);
 }
 
 TEST_F(ByName, Get_explainsWhatIsWrong) {
@@ -251,6 +345,13 @@
   ASSERT_FALSE(all.HasParseError());
   auto const& port = all["portData"]["eth0"];
   EXPECT_EQ(port["chunk"]["0"]["entry"]["499"]["timestamp"].GetUint64(), 1499U);
+  // Each record stands under its own slot.
+  auto const& entries = port["chunk"]["0"]["entry"];
+  for (Kes::U64 i = 0; i < 500; ++i) {
+    std::string const slot = std::to_string(i);
+    ASSERT_TRUE(entries.HasMember(slot.c_str())) << slot;
+    EXPECT_EQ(entries[slot.c_str()]["timestamp"].GetUint64(), 1000 + i);
+  }
   // An object met a second time is given as a reference text, not walked again.
   EXPECT_STREQ(port["chunk"]["0"]["prevChunk"]["reference"].GetString(), "Vorn::Chunk of eth0");
   EXPECT_TRUE(port["chunk"]["1"]["nextChunk"].IsNull());
@@ -269,10 +370,17 @@
 TEST_F(ByName, Change_isForRootAndTheAgentsUser) {
   // The agent's own user may change a value.
   EXPECT_EQ(ask("set numSharedChunks 4", ::geteuid()), "numSharedChunks = 4\n");
-  for (char const* request : {"set numSharedChunks 5", "call allocateGlobalChunk()"})
+  // Without a global log, a call that ran in spite of its refusal would leave one behind.
+  bench_.recorder->globalBufferChunkIs(nullptr);
+  std::string const before = tree();
+  for (char const* request : {"set numSharedChunks 5", "set portData[eth0].portMetaData[65537].cardSlot 5",
+                              "call allocateGlobalChunk()"})
     EXPECT_TRUE(ask(request, ::geteuid() + 1).starts_with("! only root and user ")) << request;
   // The refused set left the earlier 4 in place.
   EXPECT_EQ(bench_.recorder->numSharedChunks(), 4U);
+  EXPECT_EQ(bench_.port("eth0")->portMetaData(65537)->cardSlot(), 0);
+  EXPECT_TRUE(bench_.recorder->globalBufferChunk() == nullptr);
+  EXPECT_TRUE(tree() == before);
   // Any user may still read.
   EXPECT_EQ(ask("get numSharedChunks", ::geteuid() + 1), "4\n");
 }
@@ -324,6 +432,125 @@
   EXPECT_EQ(all, safe);
 }
 
+TEST_F(ByName, Change_reachesTheObjectItNames) {
+  Vorn::PortData::Ptr const port = bench_.port("eth0");
+  Vorn::PortMetaData::Ptr const first = port->portMetaData(65537);
+  // A neighbour with values of its own, which shows a change that goes to the wrong one of the two.
+  Vorn::PortMetaData::Ptr const second =
+      port->newPortMetaData(Vorn::portMetaDataFactory(65538, Pylo::IntfId("eth0")));
+  Vorn::GlobalBufferChunk::Ptr const global = bench_.recorder->globalBufferChunk();
+  Vorn::Entry::Ptr const entry = ::Test::record(9, 4000);
+  bench_.append("eth2", entry);
+  std::vector<Change> changes = {
+      {"numSharedChunks", "4", [this] { return std::to_string(bench_.recorder->numSharedChunks()); }},
+      {"globalBufferChunk.maxBuffer", "11", [global] { return std::to_string(global->maxBuffer()); }},
+      {"globalBufferChunk.timeOfMaxBuffer", "12",
+       [global] { return std::to_string(global->timeOfMaxBuffer().value()); }},
+      {"portData[eth2].chunk[0].entry[0].alwaysLog", "true",
+       [entry] { return std::string(entry->alwaysLog() ? "true" : "false"); }}};
+  // Gives the attributes of one object the numbers that follow `base`.
+  auto const add = [&changes](Vorn::PortMetaData::Ptr const& data, int base) {
+    std::string const path = "portData[eth0].portMetaData[" + std::to_string(data->identifier()) + "].";
+    auto const value = [base](int place) { return std::to_string(base + place); };
+    changes.push_back({path + "cardSlot", value(1), [data] { return std::to_string(data->cardSlot()); }});
+    changes.push_back({path + "chipIndex", value(2), [data] { return std::to_string(data->chipIndex()); }});
+    changes.push_back(
+        {path + "numCpuQueues", value(3), [data] { return std::to_string(data->numCpuQueues()); }});
+    changes.push_back({path + "maxQLen", value(4), [data] { return std::to_string(data->maxQLen()); }});
+    changes.push_back({path + "timeOfMaxQLen", value(5),
+                       [data] { return std::to_string(data->timeOfMaxQLen().value()); }});
+    changes.push_back({path + "timeOfCongestionStart", value(6),
+                       [data] { return std::to_string(data->timeOfCongestionStart().value()); }});
+  };
+  add(first, 20);
+  add(second, 30);
+  expectChanges(changes);
+  // The largest values arrive whole.
+  std::string const path = "portData[eth0].portMetaData[65537].";
+  expectChanges(
+      {{path + "cardSlot", "255", [first] { return std::to_string(first->cardSlot()); }},
+       {path + "chipIndex", "255", [first] { return std::to_string(first->chipIndex()); }},
+       {path + "numCpuQueues", "255", [first] { return std::to_string(first->numCpuQueues()); }},
+       {path + "maxQLen", "4294967295", [first] { return std::to_string(first->maxQLen()); }}});
+}
+
+TEST_F(ByName, Change_ofThePoolsLimitReachesIntake) {
+  // The second chunk of eth0, with two records, is the only shared one so far.
+  Vorn::PortData::Ptr const eth0 = bench_.port("eth0");
+  ASSERT_EQ(eth0->chunks(), 2U);
+  EXPECT_EQ(ask("set numSharedChunks 1"), "numSharedChunks = 1\n");
+  // Nothing moves before the next chunk is needed.
+  EXPECT_EQ(eth0->chunks(), 2U);
+  EXPECT_EQ(bench_.recorder->counts().steals, 0U);
+  // One record more than eth1's own chunk holds: the pool is at its limit and takes the chunk from eth0.
+  bench_.fill("eth1", 5, Vorn::entriesPerChunk + 1);
+  EXPECT_EQ(bench_.recorder->counts().steals, 1U);
+  EXPECT_EQ(bench_.recorder->chunkCounts().shared, 1U);
+  EXPECT_EQ(eth0->chunks(), 1U);
+  EXPECT_EQ(eth0->loss().records, 2U);
+  EXPECT_EQ(eth0->loss().newest.value(), 1501U);
+  expectAnswers({{"get portData[eth0].chunk[0].nextChunk", "null\n"},
+                 {"get portData[eth1].chunk[1].entry[0].qLen", "5\n"}});
+  // With room for one more, the next chunk is a new one.
+  EXPECT_EQ(ask("set numSharedChunks 2"), "numSharedChunks = 2\n");
+  bench_.fill("eth1", 5);
+  EXPECT_EQ(bench_.recorder->counts().steals, 1U);
+  EXPECT_EQ(bench_.recorder->chunkCounts().shared, 2U);
+  EXPECT_EQ(bench_.port("eth1")->chunks(), 3U);
+}
+
+TEST_F(ByName, Call_runsTheOperationItNames) {
+  // A global log that is there stays, and one is made where there is none.
+  Vorn::GlobalBufferChunk::Ptr const kept = bench_.recorder->globalBufferChunk();
+  EXPECT_FALSE(ask("call allocateGlobalChunk()").starts_with("! "));
+  EXPECT_TRUE(bench_.recorder->globalBufferChunk() == kept);
+  bench_.recorder->globalBufferChunkIs(nullptr);
+  EXPECT_EQ(ask("get globalBufferChunk"), "null\n");
+  expectRefusals({{"get globalBufferChunk.counter", "globalBufferChunk is null"}});
+  EXPECT_FALSE(ask("call allocateGlobalChunk()").starts_with("! "));
+  EXPECT_FALSE(bench_.recorder->globalBufferChunk() == nullptr);
+  EXPECT_FALSE(bench_.recorder->globalBufferChunk() == kept);
+  // The two times of the clock are independent of each other.
+  bench_.clock->timeIs(3.25);
+  bench_.clock->utcTimeIs(12.5);
+  bench_.append("eth2", ::Test::record(9, 2500000));
+  expectAnswers({{"call clock.getTime()", "3.25\n"},
+                 {"call clock.getUTCTime()", "12.5\n"},
+                 {"call portData[eth2].chunk[0].entry[0].timestamp.toSeconds()", "2.5\n"}});
+}
+
+// The values and arguments would do in themselves: these are refused for what they would change.
+TEST_F(ByName, Change_refusesWhatTheRecorderKeeps) {
+  Vorn::PortData::Ptr const port = bench_.port("eth0");
+  Vorn::Entry::Ptr const entry = ::Test::record(9, 4000);
+  bench_.append("eth2", entry);
+  bench_.clock->utcTimeIs(12.5);
+  std::string const before = tree();
+  Vorn::CongestionData::Counts const counts = bench_.recorder->counts();
+  for (std::string const& request : std::vector<std::string>{
+           "set portData[eth2].chunk[0].entry[0].qLen 8", "set portData[eth2].chunk[0].entry[0].timestamp 4001",
+           "set portData[eth2].chunk[0].entry[0].timestamp.value 4001",
+           "set portData[eth0].mergeEntries true", "set portData[eth0].entryTobeMerged 1",
+           "set portData[eth0].portMetaData[65537].identifier 1",
+           "set portData[eth0].portMetaData[65537].intfId eth1",
+           "set portData[eth0].chunk[0].nextChunk null", "set globalBufferChunk.entryTobeMerged 0",
+           "set clock.utcTime 99", "call portData[eth0].chunk[0].doClear()",
+           "call allocateChunk(intfId=eth0)"})
+    EXPECT_TRUE(ask(request).starts_with("! ")) << request;
+  EXPECT_EQ(entry->qLen(), 9U);
+  EXPECT_EQ(entry->timestamp().value(), 4000U);
+  EXPECT_FALSE(port->mergeEntries());
+  EXPECT_EQ(port->entryTobeMerged(), 0U);
+  EXPECT_EQ(port->portMetaData(65537)->identifier(), 65537U);
+  EXPECT_EQ(port->portMetaData(65537)->intfId(), Pylo::IntfId("eth0"));
+  EXPECT_EQ(port->chunks(), 2U);
+  EXPECT_TRUE(port->chunk(0)->nextChunk() == port->chunk(1));
+  EXPECT_EQ(bench_.recorder->globalBufferChunk()->entryTobeMerged(), 65535U);
+  EXPECT_EQ(bench_.clock->getUTCTime(), 12.5);
+  EXPECT_TRUE(bench_.recorder->counts() == counts);
+  EXPECT_TRUE(tree() == before);
+}
+
 TEST_F(ByName, Change_takesEffectOrLeavesAllAsItWas) {
   // The clock says 12.5, and lastSyslogTime is then set to 12.5, the present moment.
   bench_.clock->utcTimeIs(12.5);
@@ -344,7 +571,7 @@
             std::string::npos);
   // A snapshot of the whole tree, compared at the end to show that no refused change altered
   // anything.
-  std::string const before = ask("get --all --json");
+  std::string const before = tree();
   expectRefusals(
       {{"set numSharedChunks 0", "1 to"},
        {"set numSharedChunks 16777217", "1 to"},
@@ -365,7 +592,14 @@
        {"call portData[eth0].chunk[0].entry[0].doSyslog(intfName=x)", "lowThreshold"},
        {"call portMetaDataDumper.dumpStatistics(portMetaData=1, filePtr=2)", "pointer"}});
   // Equal only if none of the refused requests changed anything.
-  EXPECT_EQ(ask("get --all --json"), before);
+  EXPECT_EQ(tree(), before);
+  // And past the names, in case both snapshots miss the same thing.
+  Vorn::PortData::Ptr const port = bench_.port("eth0");
+  EXPECT_EQ(bench_.recorder->numSharedChunks(), 3U);
+  EXPECT_EQ(port->intfId(), Pylo::IntfId("eth0"));
+  EXPECT_EQ(port->lastSyslogTime(), 12.5);
+  EXPECT_EQ(port->portMetaData(65537)->cardSlot(), 0);
+  EXPECT_EQ(port->portMetaData(65537)->fabricPeerIntf(), Pylo::IntfId("Fabric 1"));
 }
 
 }  // namespace
